The safetext tests check the byte limits of fromCString and loadFile mostly from one side. Please also cover a fromCString limit of zero, at a character boundary and around the terminator, and files exactly at or one byte over loadFile's limit, byte-order mark included, so boundary mistakes surface.

Both functions take a byte limit, and a limit most easily goes wrong at its edge. For fromCString, the bytes C3 A9 74 C3 A9 are read with a limit of 4, which cuts the second accented letter in half, so the whole text falls back to Latin-1. The nearby limit of 2 gives "ab", which is plain ASCII and reads the same in UTF-8 and Latin-1. A version that treated every text cut by its limit as Latin-1 would satisfy both checks. For loadFile, a limit of 5 is refused and a missing file is refused, but nothing there shows that a file of exactly the limit is accepted. The documented contract is "at most maxBytes bytes", so a comparison that is strict by mistake would probably go unnoticed.

I keep the utf8 array in the fromCString test and vary only the limit. A limit of 2 must give the single character E9, where a Latin-1 reading would give C3 A9, and a limit of 3 must give E9 followed by 't'. Limits of 5, 6 and 1000 stop just before the terminator, include it and go far past it, and all three must give E9, 't', E9. A limit of 0 must give the empty String. The table of conversions is the wrong home for these cases, because they concern the limit and not the encoding.

For loadFile I write two small files, each read at its exact size and then at one byte less. The two bytes E9 74 must load with a limit of 2 as E9 and 't', and must be refused with a limit of 1. A byte-order mark followed by "ok" is 5 bytes long, so a limit of 5 gives "ok" and a limit of 4 is refused, although only 2 bytes of text remain once the mark is dropped. This pins down that the limit applies to the file's size, as the contract says. Each refusal follows a successful load into the same String, so the isEmpty check also proves that the old text is cleared.

These loads belong at the end of the test, since they overwrite the temporary file that the limit of 5 is checked against. I leave out an empty file, because replaceWithData with no bytes deletes the file instead of creating an empty one. Only the tests grow, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -134,6 +134,13 @@
     // a cut inside a sequence leaves a text that is read as Latin-1
     const char utf8[] = "\xC3\xA9t\xC3\xA9";
     EXPECT_EQ(safetext::fromCString(utf8, 4), codePoints({ 0xC3, 0xA9, 't', 0xC3 }));
+    // a cut between two characters leaves well-formed UTF-8
+    EXPECT_EQ(safetext::fromCString(utf8, 2), codePoints({ 0xE9 }));
+    EXPECT_EQ(safetext::fromCString(utf8, 3), codePoints({ 0xE9, 't' }));
+    // the limit just before the terminator, just after it and far beyond it: the whole text
+    for (const size_t limit : { size_t { 5 }, size_t { 6 }, size_t { 1000 } })
+        EXPECT_EQ(safetext::fromCString(utf8, limit), codePoints({ 0xE9, 't', 0xE9 }));
+    EXPECT_EQ(safetext::fromCString(utf8, 0), juce::String());
     EXPECT_EQ(safetext::fromCString(nullptr, 10), juce::String());
     EXPECT_EQ(safetext::fromBytes(nullptr, 10), juce::String());
 }
@@ -159,4 +166,18 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(safetext::loadFile(file.getSiblingFile("no-such-file"), text, 100));
     EXPECT_TRUE(text.isEmpty());
+
+    // exactly as large as the limit: read; one byte larger: not read
+    ASSERT_TRUE(file.replaceWithData("\xE9t", 2));
+    EXPECT_TRUE(safetext::loadFile(file, text, 2));
+    EXPECT_EQ(text, codePoints({ 0xE9, 't' }));
+    EXPECT_FALSE(safetext::loadFile(file, text, 1));
+    EXPECT_TRUE(text.isEmpty());
+
+    // the byte-order mark counts towards the limit, though it is dropped from the text
+    ASSERT_TRUE(file.replaceWithData("\xEF\xBB\xBFok", 5));
+    EXPECT_TRUE(safetext::loadFile(file, text, 5));
+    EXPECT_EQ(text, "ok");
+    EXPECT_FALSE(safetext::loadFile(file, text, 4));
+    EXPECT_TRUE(text.isEmpty());
 }
